The tests that keep simulated machines in a folder depend on what is already on the disk. All tests of the `FaultyMachine` fixture share one folder, so when two of them run at the same time in one working directory, one test sees or deletes the other's faults. A folder left behind by an aborted run is reused by the next run. A folder that cannot be removed at the end of a fixture test brings down the whole test program. Each of these tests should start without old machines, clean up however it ends, and report a failed removal as an ordinary test failure.

Three places in this file keep simulated machines on disk: the test that uses "machines of the sentences", the `FaultyMachine` fixture with "machines with faults", and the test that writes a broken `laptop.machine` into "unreadable machines". All three are relative paths with a fixed name, and all three are removed only after use. Nothing looks at the folder before the first run of the program, so whatever is there already becomes part of the test.

The fixture has the most serious problem. gtest builds a new `FaultyMachine` for every test, but the path is the same constant each time. Within one process this works, because the tests run one after another and the destructor clears the folder in between. If a runner starts each test as its own process in the same working directory, two fixture tests can use "machines with faults" at once. A fault that one test adds through `Fail` can then hit a command of the other, and the first destructor to run deletes the other test's machine.

The second problem is leftovers. If the process is killed after a fault is added, no cleanup runs, and the next run starts with a machine that already has that fault. In the two plain tests an exception is enough, because `remove_all` is an ordinary statement that is skipped when something above it throws. gtest normally catches the exception and goes on, but the folder stays.

The third problem is in the fixture's destructor. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is implicitly `noexcept`. If the folder cannot be removed, for instance because another process holds a file in it open, the exception leads to `std::terminate`. One failed cleanup would then take all remaining tests with it.

These problems have one cause: nothing owns the folder. I therefore introduce a small class, `MachineFolder`, that removes its path in the constructor and again in the destructor. Both go through the overload that takes a `std::error_code`, and an error becomes a non-fatal gtest failure that names the path. I do not ignore the error, because a folder that survives the constructor would make the rest of the test misleading. The class needs `<system_error>`, which I include directly.

I considered adding a `remove_all` at the top of each test and a constructor to the fixture. That would cover leftovers, but the exception path and the throwing destructor would still need separate treatment in three places. `test::TemporaryFile` does not fit either: it creates a file, and its names come from a counter that starts anew in each process, so they do not separate processes. I do follow its `path()` accessor, so the two read alike at the call sites.

For the fixture I append the name of the running test, taken from `current_test_info()`. gtest sets this before it constructs the fixture, so a member initializer may use it. A test called X then works in "machines with faults of X", where today it works in "machines with faults" like all the others. The two plain tests keep their folder names, since each name is used by a single test. Running the same test twice at once in one directory would still collide, but that is a different situation from running different tests side by side.

Take a folder that holds a `laptop.machine` containing only "{" from an earlier run. Today a test that names this folder hands it to the program as it is, and the test with "unreadable machines" shows that `info` on such a file ends with status 1. With `MachineFolder` the file is gone before the program starts, so the program makes a new machine. The test that wants the broken file has to construct the folder object first and only then call `create_directories` and write the file. In the opposite order it would delete its own input.

The moment of removal moves slightly in that test: the folder now goes at the end of the scope, after the expectations, and no longer right after the run. That is harmless, because the expectations look only at the captured `result`. In the fixture, the member's destructor takes over the work of the explicit one, so the latter can go. The test that calls `RunConsole` directly has to pass `machines_.path()`, since `machines_` is no longer a path itself.

The new behaviour deserves its own case. It prepares a folder with the broken file, constructs a `MachineFolder` on it and expects the path not to exist. It then adds a fault on the fresh machine, which should give status 0 as it does in the existing tests, and expects the path to be gone again after the scope. The existing status and text checks stay as they are, because the commands and their expected sentences do not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/machine.h"
@@ -17,6 +18,43 @@
 using test::Document;
 using test::Mira;
 using test::ProgramResult;
+
+// The folder that a test keeps simulated machines in. It is removed when the test begins, whatever
+// an aborted run has left there, and again when the test ends, even by an exception.
+class MachineFolder {
+ public:
+  explicit MachineFolder(const std::filesystem::path& path) : path_(path) { Remove(); }
+  ~MachineFolder() { Remove(); }
+  MachineFolder(const MachineFolder&) = delete;
+  MachineFolder& operator=(const MachineFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // An error fails the test. As an exception out of the destructor it would end the whole program.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path path_;
+};
+
+// What an aborted run has left in a folder decides nothing in the next one.
+TEST(Sentences, KnowNothingOfAnAbortedRun) {
+  const std::filesystem::path left = "machines of an aborted run";
+  std::filesystem::create_directories(left);
+  // A machine that cannot be read, as in EndBeforeTheHint.
+  std::ofstream(left / "laptop.machine") << "{";
+  {
+    const MachineFolder machines(left);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    const ProgramResult added =
+        Mira({"--sim", "sim", "fault", "add", "5/3", "--completion=-1"}, "", machines.path());
+    EXPECT_EQ(added.status, 0) << added.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 TEST(Sentences, ShowControlCharactersOfFilesEscaped) {
   const std::string file = "escapes of the test.json";
@@ -75,12 +113,12 @@
 
 // Tables that cannot be fetched are no tables that are not there.
 TEST(Sentences, TellUnreadableAttributesFromMissingOnes) {
-  const std::filesystem::path machines = "machines of the sentences";
+  const MachineFolder machines("machines of the sentences");
   // Every run gets "--sim" in front and the same folder, so the fault added by the first run is
   // still there for the next.
   const auto mira = [&machines](std::vector<std::string> words) {
     words.insert(words.begin(), "--sim");
-    return Mira(words, "", machines);
+    return Mira(words, "", machines.path());
   };
   // Status 0 here only means the fault was added; the later "attr list" is the run that it hits.
   EXPECT_EQ(mira({"sim", "fault", "add", "5/3", "--completion=-1"}).status, 0);
@@ -90,19 +128,15 @@
   EXPECT_EQ(refused.status, 11) << refused.err;
   EXPECT_NE(refused.err.find("could not be read"), std::string::npos) << refused.err;
   EXPECT_EQ(Mira({"--sim=no-attributes", "attr", "list"}).status, 4);
-  std::filesystem::remove_all(machines);
 }
 
 // A machine whose faults are kept while the sentences about them are asked for.
 class FaultyMachine : public testing::Test {
  protected:
-  // gtest makes a fresh fixture for each test, so the folder and its kept faults go at the end of
-  // every test.
-  ~FaultyMachine() override { std::filesystem::remove_all(machines_); }
   // The words are taken by value, so "--sim" goes in front without changing the caller's vector.
   ProgramResult Run(std::vector<std::string> words, const std::string& input = "") const {
     words.insert(words.begin(), "--sim");
-    return Mira(words, input, machines_);
+    return Mira(words, input, machines_.path());
   }
   // Adds one fault for the operation given in call and keeps it in machines_ for later runs. Only
   // the adding is checked.
@@ -110,7 +144,11 @@
     EXPECT_EQ(Run({"sim", "fault", "add", call, how}).status, 0);
   }
 
-  const std::filesystem::path machines_ = "machines with faults";
+  // gtest makes a fresh fixture for each test, so the folder and its kept faults go at the end of
+  // every test. The test's name is in the folder's, because the tests of this fixture may run at
+  // the same time, each in a process of its own.
+  const MachineFolder machines_{std::string("machines with faults of ") +
+                                testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 // Nothing is unknown about a read that brought no answer; of a write it is.
@@ -174,7 +212,7 @@
     std::ostringstream err;
     // RunConsole is called in this process, not through Mira, so the failing output stream can be
     // handed in.
-    const int status = RunConsole(words, in, full, err, machines_);
+    const int status = RunConsole(words, in, full, err, machines_.path());
     // The status is never 0 once output is lost, even where the change itself was made.
     EXPECT_NE(status, 0);
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
@@ -204,12 +242,11 @@
 }
 
 TEST(Sentences, EndBeforeTheHint) {
-  const std::filesystem::path machines = "unreadable machines";
-  std::filesystem::create_directories(machines);
+  const MachineFolder machines("unreadable machines");
+  std::filesystem::create_directories(machines.path());
   // A machine file holding only "{" cannot be parsed.
-  std::ofstream(machines / "laptop.machine") << "{";
-  const ProgramResult result = Mira({"--sim", "info"}, "", machines);
-  std::filesystem::remove_all(machines);
+  std::ofstream(machines.path() / "laptop.machine") << "{";
+  const ProgramResult result = Mira({"--sim", "info"}, "", machines.path());
   EXPECT_EQ(result.status, 1);
   // The sentence ends with its own period and the hint follows it. A ".." anywhere means a second
   // period was added.
